The pie and bar tests each spell out their own element-by-element comparison, and they repeat the same centre, radius and bar size in every call. Because a wrong list length is a fatal assertion inside the table loop, it also stops the test before the remaining table rows are checked, so one failure hides others. The comparisons and fixed geometry should be stated once, and a wrong length should end only its own comparison. The three-value thin-sector example should also have the angles of both remaining sectors checked in full. No existing check may be dropped or loosened.

The pie table and the bar table have the same loop body with different fields. Each calls the function under test, asserts that the result is as long as the expected list, and then walks both lists by index. The pie version compares `item`, `start` and `sweep`, while the bar version compares `item` and the four sides of `rect`. The thin-sector test then does a third, partial version of the pie comparison by hand, with `thin[0]` and `thin[1]` written out.

The fixed arguments are repeated as well. `POINT{50, 50}, 15` appears in all three `PieSlices` calls, and `30, 30` appears in both `ChartBars` calls. A reader has to compare the calls to learn that only the values and the start angle vary between the pies, and that only the values, the position and the largest total vary between the bars.

The cost is more than length. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body. If the first row of the pie table got a list of the wrong length, the test would stop there and say nothing about the later rows. The comment at the top even describes this as ending the whole test. The assertion has to be fatal, because the loop would otherwise index past the end of the shorter list, but it only needs to protect that one loop.

Moving each comparison into a function of its own solves both problems. `ExpectSlices` and `ExpectBars` return `void`, which GoogleTest requires of any function that uses a fatal assertion. When the sizes differ, the assertion leaves the helper and the table loop goes on to the next row. The test still fails, because the failure is recorded either way. This is the one change in control flow that someone reading a failing run would notice, and the comment at the top has to be corrected to match it.

I could instead turn the size check into `EXPECT_EQ` followed by `continue`, and leave the loops where they are. That would also let the later rows run, but it would keep both loop bodies and need an extra condition in each. It would do nothing for the thin-sector test, which has no table loop. Helpers cover all three places with less code.

I also consider one template for slices and bars, and decide against it. The shared part is only the size assertion, the loop header and the `item` check. The field comparisons differ in kind: angles are doubles compared within 1e-9, and rectangles are integers compared exactly. A template would need a callback for the fields, and that is harder to read than two short functions.

The calls get small wrappers, `SlicesOf` and `BarsOf`. `SlicesOf` fixes the centre and the radius and defaults the start angle to 0, which is what both calls in the thin-sector test pass. `BarsOf` fixes the width and height at 30 but still takes the position, because the table uses (100, 100) and the huge negative bar uses (0, 0). Both take a `const std::vector<double>&`, so a call can pass a braced list directly. The vector then converts to the `std::span<const double>` that the real functions accept, as `c.values` already does. The span points into a vector that lives until the call is over, and the results are returned by value, so nothing dangles.

The rectangle comparison builds two `std::vector<LONG>` objects from the four sides, so that a failure prints all four numbers together. I keep that idea and give it the name `Edges`, so the order of the sides is written once and cannot differ between the two operands. The local references `r` and `e` are then no longer needed.

The thin-sector test is where sharing the comparison makes a check stronger. For the values 500, 1 and 499 it now verifies that two slices remain, that their items are 0 and 2, and that the second starts at -90 + 180 + 0.36, which is 90.36. It does not look at the first slice's start or at either sweep. If the first sweep came back as 170 while the second start stayed right, these lines would pass.

With `ExpectSlices` the same input is compared with two complete slices. The first is item 0 from -90 with a sweep of 180, because 500 of 1000 is half the turn. The second is item 2 from 90.36 with a sweep of 179.64, because 499 of 1000 times 360 is 179.64. These numbers agree with each other, since 90.36 plus 179.64 is 270, exactly one turn after -90. The wrong sweep of 170 would now fail. Neither sector is thin at radius 15, because their end points lie on nearly opposite sides of the circle, so the special handling of meeting radial points does not apply to them.

The nearly full disc stays outside `ExpectSlices` on purpose. For 9999 and 1 the plain share would be 359.964 degrees, and its comment explains that an exact comparison shows the sweep becoming a full 360. The helper compares within 1e-9, which would be a slightly weaker check, so I only shorten the call there and leave the assertions alone. The huge negative bar also keeps its own bounds on `rect.bottom` and gets only the shorter call.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. In the two tables `SCOPED_TRACE(c.reason)` is already active around the call, so the failing row is still named. The thin-sector call has no trace, so I give it one that carries the text now attached to the start check, about the angles still advancing. It sits in its own block so that it does not label a failure of the nearly full disc. I also let the slice checks name the index, as the bar rectangles already do, and extend that to the bar's item.

The notes that explain the data have to move with the code they describe. The remark that `item` is an index among the values passed in, so that {1, -5, 1} gives items 0 and 2, belongs next to the item comparison in `ExpectSlices`. The remark about column overlap and the baseline at 110 for {2, NaN, 1} is about the numbers in the bar table, so it stays at the call.

The tests themselves must still pin down everything they pin down now: the lengths, the items, the angles within 1e-9, the rectangles exactly, the sweep of exactly 360 and the bounds on the huge bar. The only additional expectations are the first start and the two sweeps in the thin-sector example, and they follow from each value's share of the total. `PieSlices` and `ChartBars` receive the same arguments as before, so the program under test sees no difference.

@@ -12,10 +12,45 @@
 
 // Feeds plain numbers to PieSlices, PieRadius and ChartBars and compares the angles, radii and
 // rectangles they answer, with no renderer or surface involved. Where lists are compared, a size
-// mismatch is an ASSERT, which ends the whole test, because the loops index both lists by the same
-// position. Angles are in degrees with -90 at twelve o'clock, and y grows downwards.
+// mismatch is an ASSERT, because the loops index both lists by the same position. It ends only the
+// comparison it stands in, so the remaining cases of a table are still checked. Angles are in
+// degrees with -90 at twelve o'clock, and y grows downwards.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The sectors of a pie centred at (50, 50) with radius 15.
+std::vector<SPieSlice> SlicesOf(const std::vector<double>& values, double startAngle = 0) {
+    return PieSlices(values, POINT{50, 50}, 15, startAngle);
+}
+
+// The bars of a chart with BarWidth 30 and BarHeight 30.
+std::vector<SChartBar> BarsOf(const std::vector<double>& values, POINT position, double largest) {
+    return ChartBars(values, position, 30, 30, largest);
+}
+
+// Left, top, right, bottom: as one list, so that a failure prints all four.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+void ExpectSlices(const std::vector<SPieSlice>& slices, const std::vector<SPieSlice>& expected) {
+    ASSERT_EQ(slices.size(), expected.size());
+    for (size_t i = 0; i < slices.size(); ++i) {
+        // item is the index among the values passed in, not among the slices, so it jumps
+        // where a value was left out: {1, -5, 1} gives items 0 and 2.
+        EXPECT_EQ(slices[i].item, expected[i].item) << "slice " << i;
+        EXPECT_NEAR(slices[i].start, expected[i].start, 1e-9) << "slice " << i;
+        EXPECT_NEAR(slices[i].sweep, expected[i].sweep, 1e-9) << "slice " << i;
+    }
+}
+
+void ExpectBars(const std::vector<SChartBar>& bars, const std::vector<SChartBar>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].item, expected[i].item) << "bar " << i;
+        EXPECT_EQ(Edges(bars[i].rect), Edges(expected[i].rect)) << "bar " << i;
+    }
+}
 
 TEST(ChartGeometry, PieSectorsFollowTheValues) {
     struct Case {
@@ -35,32 +70,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        const std::vector<SPieSlice> slices = PieSlices(c.values, POINT{50, 50}, 15, c.startAngle);
-        ASSERT_EQ(slices.size(), c.expected.size());
-        for (size_t i = 0; i < slices.size(); ++i) {
-            // item is the index among the values passed in, not among the slices, so it jumps
-            // where a value was left out: {1, -5, 1} gives items 0 and 2.
-            EXPECT_EQ(slices[i].item, c.expected[i].item);
-            EXPECT_NEAR(slices[i].start, c.expected[i].start, 1e-9);
-            EXPECT_NEAR(slices[i].sweep, c.expected[i].sweep, 1e-9);
-        }
+        ExpectSlices(SlicesOf(c.values, c.startAngle), c.expected);
     }
 }
 
 TEST(ChartGeometry, ASectorWhoseRadialPointsMeetIsNotADiscOverTheOthers) {
     // At radius 15 a sector of 0.36 degrees ends on the pixel it starts at:
     // drawn, the device would fill the whole disc over the sectors before.
-    const std::vector<SPieSlice> thin = PieSlices(std::vector<double>{500, 1, 499}, POINT{50, 50}, 15, 0);
     // 1 of 1000 is 0.36 degrees, an arc of about 0.09 pixels at this radius, so three values leave
     // two slices.
-    ASSERT_EQ(thin.size(), 2u);
-    EXPECT_EQ(thin[0].item, 0);
-    EXPECT_EQ(thin[1].item, 2);
-    EXPECT_NEAR(thin[1].start, -90 + 180 + 0.36, 1e-9) << "the angles still advance past the thin sector";
+    {
+        SCOPED_TRACE("the angles still advance past the thin sector");
+        ExpectSlices(SlicesOf({500, 1, 499}), {{0, -90, 180}, {2, -90 + 180 + 0.36, 179.64}});
+    }
 
     // A sector of nearly the whole turn is the whole disc, drawn before
     // the thin one would be.
-    const std::vector<SPieSlice> nearlyAll = PieSlices(std::vector<double>{9999, 1}, POINT{50, 50}, 15, 0);
+    const std::vector<SPieSlice> nearlyAll = SlicesOf({9999, 1});
     ASSERT_EQ(nearlyAll.size(), 1u);
     EXPECT_EQ(nearlyAll[0].item, 0);
     // The plain share would be 359.964 degrees; the exact comparison shows that the sweep becomes
@@ -122,23 +148,14 @@
         // values get 30 / 3 = 10 pixels and a step of 9. The baseline lies below the position by
         // half the tallest upward bar: {2, NaN, 1} has heights 20 and 10, so it is at 100 + 10 =
         // 110.
-        const std::vector<SChartBar> bars = ChartBars(c.values, POINT{100, 100}, 30, 30, c.largest);
-        ASSERT_EQ(bars.size(), c.expected.size());
-        for (size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(bars[i].item, c.expected[i].item);
-            const RECT& r = bars[i].rect;
-            const RECT& e = c.expected[i].rect;
-            EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                      (std::vector<LONG>{e.left, e.top, e.right, e.bottom}))
-                << "bar " << i;
-        }
+        ExpectBars(BarsOf(c.values, POINT{100, 100}, c.largest), c.expected);
     }
 }
 
 TEST(ChartGeometry, HugeSingleNegativeBarsStayInDeviceRange) {
     // Unlimited, the height would be 1e300 * 30 pixels, which no LONG can hold. The checks ask
     // only that the bar still hangs down and stays bounded, not for an exact limit.
-    const std::vector<SChartBar> bars = ChartBars(std::vector<double>{-1e300}, POINT{0, 0}, 30, 30, 1);
+    const std::vector<SChartBar> bars = BarsOf({-1e300}, POINT{0, 0}, 1);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_GT(bars[0].rect.bottom, 0);
     EXPECT_LT(bars[0].rect.bottom, 1 << 25);
